An input file without moving window rows, for example one shorter than a day, is named on the overview page and in the report by its file name alone, even when its event rows give a scenario and run ID. Such a file should carry those too, so that users can tell similar files apart.

`JoinOverviewRows` ends by storing the result of the event table join in `records.eventsRun`. The scenario and run ID of each run come from the moving window table, which has rows for every file of at least a day. For a shorter file, the event rows are joined to its run, but the function returns without copying their source cells into that run. `Label()` leaves out parts that are not known, so both the overview page and the report show only the file name.

Take an input `/in/b.out` with no window rows, whose summary and event rows carry scenario `Ditch` and run ID `7`. Today the run's `scenario` and `runId` stay empty and the label is `b.out`. After the change they hold `Ditch` and `7`, and the label becomes `Ditch, 7, b.out`. A run that already has its cells from the window table is marked in `known`, so it is skipped and keeps its label.

I could copy the cells right after the summary join, before the events are joined. However, `matchesKnown` reads both `records.runs` and `known`, so that would tighten the matching of event rows and could move them to another run when the two tables disagree. Filling the names once all joins are finished leaves every row index as it is. The summary goes first and the events second, so the event table still supplies the cells when the summary has no rows for the file. Setting `known` on the first joined row means later rows cannot overwrite it.

Rows with index -1 have to be skipped, and a run with no rows in any table keeps its empty cells. The name follows the join: if rows are matched to a run by path alone, the run takes the name those rows carry. A test should cover a file with only event rows, one with only summary rows, and one whose window rows already name it, and check that the three index vectors do not change.

@@ -105,6 +105,20 @@
     return runOfRow;
 }
 
+/// Gives each run whose source cells are not `known` yet those of the first row joined to it.
+template <typename Record>
+void FillSources(const std::vector<OverviewRecord<Record>>& rows, const std::vector<int>& runOfRow,
+                 std::vector<OverviewRun>& runs, std::vector<bool>& known) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (runOfRow[r] < 0) continue;
+        const auto run = static_cast<std::size_t>(runOfRow[r]);
+        if (known[run]) continue;
+        runs[run].scenario = rows[r].source.scenario;
+        runs[run].runId = rows[r].source.runId;
+        known[run] = true;
+    }
+}
+
 /// A text of the tables without the white space around it, as the viewer trims it (the Latin-1
 /// no-break space and next-line characters count as white space).
 std::string TrimmedTableText(const std::string& text) {
@@ -176,6 +190,10 @@
                             return row.eventNumber <= previous.eventNumber;
                         }),
         records.runs.size(), matchesKnown);
+    // A file without window rows (shorter than a day) takes its scenario and run ID from its
+    // event rows; only now, so that the joins above do not depend on it.
+    FillSources(summaryRows, records.summaryRun, records.runs, known);
+    FillSources(eventRows, records.eventsRun, records.runs, known);
 }
 
 }  // namespace kivo::gui
